The main search can report a forced mate that no line proves. When alpha is already a mated score and the side to move is not in check, quiet moves that lose material are still skipped close to the leaves, and each skipped move is then scored as though it were mated too. If such moves are all the defender has, the node claims a mate although a defence may exist. While alpha is a mated score, the search should play out these quiet moves before judging them. Pruning at ordinary scores should stay as it is.

The move loop has two reasons to skip a quiet, non-exempt move when the side to move is not in check. The first is a count: at non-PV nodes up to COUNT_PRUNE_DEPTH, once reduced_count exceeds depth * depth + 2, a move goes unless it answers the threat with a non-negative see_score. The second is shallow: when new_depth is at most 1 and see_score is negative, the move goes. Either way the move is not played, and pruned_move_score gives it refined_eval + see_score or alpha, whichever is lower.

That substitute score is harmless while alpha is an ordinary number, because it only says that the move probably does not beat alpha. Once alpha is at or below -MATE_BOUND it says something much stronger. Alpha is then lower than any static estimate, so the skipped move gets alpha itself, and that value means the side to move is mated. Nothing has been searched to support it.

The present code knows about this danger but handles it in only one branch. The count rule requires alpha >= -MATE_BOUND + 1, and its comment says this is so that a defence is not skipped. When that test fails, however, control falls into the else branch, where the shallow rule has no such guard. A losing quiet move that the count rule has just been kept from pruning can therefore be pruned one line later. A defender in a mating net often has to give up material, so moves with a negative see_score are exactly the ones that must not be dismissed here.

Take a node at depth 1 with alpha -31980, refined_eval -50 and a non-exempt quiet move whose see_score is -300, with no extension, so new_depth is 0. Today reduced_count is 0, which does not exceed 3, so the else branch decides and prunes the move. Its score is the lower of -350 and -31980, which is -31980. If every move goes the same way, the node reports a mated score. With the guard in front of both rules, -31980 is at or below -31872, so the move is not pruned and its score has to come from a real search.

With the same move and alpha at -40, nothing changes. The guard lets the pruning test run, the shallow rule prunes the move, and it is scored at -350 as before. The count rule also keeps its result at every ordinary alpha, since alpha >= -MATE_BOUND + 1 is the same integer condition as alpha not being at or below -MATE_BOUND. At a mated alpha that rule was already off, so the shallow rule is the only one whose outcome changes.

I could add the alpha comparison to the else branch, but then the same condition would stand in both branches and could drift apart again. Lowering the substitute score instead would not help, because any score given without a search still claims knowledge that the node lacks. So I put the condition on the outer if, where it covers both rules, and name it with a small is_mated_score helper. The choice between the two rules then becomes a single expression. The pruning flag only held !in_check and is fixed before the loop, whereas alpha can rise inside it, so I drop the flag and test both conditions for each move.

The cost is extra nodes, but only while alpha stays mated. The first move that escapes raises alpha to an ordinary score, and the following moves can be pruned again. In a one-point window such a move also reaches beta, which ends the loop. Nodes in check are unaffected, because they never pruned quiet moves.

A test should use a position where the side to move is not in check and has only losing, non-exempt quiet moves, none of which runs into mate. Searched at depth 1 with a mated alpha and a one-point window, it should return a score above alpha. A companion case with an ordinary alpha should keep its present score. The boundary is worth pinning too: -MATE_BOUND counts as mated, and -MATE_BOUND + 1 does not.

@@ -5,6 +5,10 @@
  * through their SearchPly records: a child reads its parent's reduced_by and node_eval, and the
  * null move's child leaves its refutation in best_move. A record must therefore be set before the
  * recursion that reads it.
+ *
+ * A pruned move gets a score without being searched, and that score is never above alpha. While
+ * alpha is a mated score this would report a mate that no line proves, so the loop prunes nothing
+ * until some move has raised alpha out of that range.
  */
 #include "board/attacks.h"
 #include "search/node.h"
@@ -20,6 +24,12 @@
 
 constexpr int SHALLOW_DEPTH = 3;
 constexpr int COUNT_PRUNE_DEPTH = 8;
+
+// True when the score says that the side to move is mated, now or some plies on. With MATE_BOUND
+// at 31872, -31872 is such a score and -31871 is not.
+constexpr bool is_mated_score(int score) {
+    return score <= -MATE_BOUND;
+}
 
 } // namespace
 
@@ -133,7 +143,6 @@
     int best = -INFINITE_SCORE;
     int tried = 0;
     int reduced_count = 0;
-    const bool pruning = !in_check;
 
     while (alpha < beta) {
         int see_score;
@@ -146,15 +155,15 @@
         const MoveTraits t = move_traits(pos, ss, queue, m, see_score, depth, reply);
         const int new_depth = t.new_depth;
 
-        if (t.quiet && !t.exempt && pruning) {
-            bool pruned;
-            // At depth 3 this starts once more than 11 bad quiet moves were counted. It stays off
-            // while alpha is a mated score, so that a defence is not skipped.
-            if (node_type != PV_NODE && depth <= COUNT_PRUNE_DEPTH && reduced_count > depth * depth + 2 &&
-                alpha >= -MATE_BOUND + 1)
-                pruned = !(see_score >= 0 && answers_threat(pos, m, threat_move));
-            else
-                pruned = new_depth <= 1 && see_score < 0;
+        // Against a mated alpha every defence is searched, even one that loses material. Alpha can
+        // rise from move to move, so it is tested afresh for each one.
+        if (t.quiet && !t.exempt && !in_check && !is_mated_score(alpha)) {
+            // At depth 3 a move is late once more than 11 bad quiet moves were counted. A late move
+            // is spared only if it answers the threat without losing material; an earlier one is
+            // pruned only near the leaves, when it loses material.
+            const bool late = node_type != PV_NODE && depth <= COUNT_PRUNE_DEPTH && reduced_count > depth * depth + 2;
+            const bool pruned = late ? !(see_score >= 0 && answers_threat(pos, m, threat_move))
+                                     : new_depth <= 1 && see_score < 0;
             if (pruned) {
                 const int v = pruned_move_score(alpha, refined_eval, see_score);
                 if (v > best)
